A former player's background line can overstate his honours. Awards are counted together whenever their titles read the same, so an all-conference award from a conference abbreviated "American" is added to his All-American awards, and a "National" conference's player, pitcher or freshman of the year award is added to the national one. The count is then too high, and the year behind it can be wrong. Awards should be counted together only when they are the same honour, whatever their titles look like. The wording of the titles, and the lines of players without such a clash, should stay as they are.

The background line names one honour and says how often it was won, so its truth depends on which awards are counted together. At present group_by_title decides that by building the text from award_title for each award and comparing it with the title of every group so far. Equal text means the same group. That works as long as two different honours never produce the same words, and nothing in the code guarantees this.

The conference abbreviation is free text that goes straight into the title. An AllConference award reads "All-" followed by the conference, so a conference abbreviated "American" gives "All-American", which is exactly what an AllAmerican award returns. The three of-the-year kinds have the same weakness: they start with "National" for a national award and with the conference otherwise, so a conference abbreviated "National" produces the national title. "American" in particular is a believable abbreviation for a conference.

Take a shortstop at the program from 2027 to 2030, with an all-conference award from the "American" conference in 2028 and a first-team All-American award in 2029. Both titles are "All-American", so the present lines make one group. Its count is 2, its first_year is 2028, and its weight is the larger of 2 and 6, which is 6. The line ends in "Two-time All-American.", although he was an All-American once.

The "National" case goes wrong in the same way. With conference player of the year awards in 2028 and 2030 and the national one in 2029, the present lines count three awards under "National Player of the Year" and report a three-time winner. The merged group also takes the national weight of 10, so the inflated count is attached to the most impressive honour he has.

The cause is that a display string serves as an identity. What makes two awards the same honour is their kind and, where the honour belongs to a conference, that conference. I therefore want a small Honour value that holds the kind and an optional conference, with a defaulted equality operator. The grouping then compares Honour values, and the title goes back to being only the words shown.

The conference has to be optional, because an empty text and no conference are different things. A national gold glove reads "Gold Glove", while a conference one with an empty abbreviation reads " Gold Glove" with a leading space, so today those two stay apart. If a national honour were represented by an empty conference, the new comparison would merge them, and I would have swapped one accidental match for another.

The Honour must also not be finer than the titles are now. An AllAmerican title ignores both the national flag and the conference, and an AllConference title ignores the national flag. Comparing the raw fields of AlumniAward would split awards that rightly count together today. So honour_of gives AllAmerican no conference and AllConference always its conference, and for the other kinds it follows the national flag. A conference text left on a national award is ignored, as it is in the title.

The All-American team number stays out of the Honour for the same reason. A first-team and a second-team award are both "All-American" and should still make a "Two-time" line. They differ in weight, 6 against 4, so the step that gives the group its heaviest award is still needed. Only the comment there changes, because it explains the matter in terms of equal titles.

I considered making the titles distinct instead, for example by writing the conference award differently when its abbreviation is "American". That would alter a text that award_title promises to its callers, and it would leave the grouping dependent on wording, ready to break at the next unlucky abbreviation. Checking for the two known abbreviations inside the grouping would be just as fragile. Comparing the honour itself needs no list of special names.

There is a risk that honour_of and award_title come to disagree about when a conference matters. To avoid that, award_title takes its conference from honour_of as well. From that it derives scope, which is the conference or "National", and prefix, which is the conference and a space or nothing. The repeated tests of award.national then disappear from the of-the-year, gold glove and silver slugger cases. The resulting texts are the same: "National Player of the Year", "RVL Gold Glove", "All-RVL" and so on.

Each group keeps its title, but the title is now built once, when the group is created, rather than for each award. This is safe because equal Honour values always lead to equal titles: award_title reads nothing but the kind and the conference that honour_of returns. The declared contract of alumni_background speaks of groups of equal titles, and every group still is one. It just no longer absorbs a different honour that happens to share the words.

The conference in Honour is a string_view into the award, which avoids copying it for each comparison. The groups are a local of alumni_background, and the awards span belongs to its caller, so the views do not outlive the texts. In award_title the view is copied into a std::string before anything is joined to it. A kind outside the enumerators still gets an empty title. Such awards now group by their kind value and conference, which should not matter for valid data.

With the new lines, the shortstop has two groups: the all-conference one with weight 2, and the All-American one with weight 6, count 1 and first_year 2029. The heavier is kept and the line reads "Shortstop, 2027–30. 2029 All-American." In the other example the national group has weight 10 and count 1, against weight 4 and count 2 for the conference, so the line ends in "2029 National Player of the Year." Groups are still created in order of first appearance, so ties between groups go to the earlier one as before.

One limit remains, and I leave it on purpose. A player whose only honour is an all-conference award from the "American" conference still reads "All-American", since the title wording does not change. A test should pin down both clashes above, with the awards in either order. It should also check that All-American awards of different teams, and all-conference awards that differ only in the national flag, still count together, and that a national and a conference gold glove do not.

@@ -1,13 +1,15 @@
 /*
  * Composes one sentence or two about a former player from his position, years and awards.
- * alumni_background has group_by_title merge awards whose award_title texts are equal, keeps the
- * best group and lets times_prefix word its count. The finished title is the grouping key, so a
- * change in award_title's wording can also change which awards are counted together.
+ * alumni_background has group_by_honour merge awards that are the same honour, keeps the best
+ * group and lets times_prefix word its count. The grouping compares Honour values and not the
+ * finished titles, so two honours whose titles happen to read alike are counted apart. honour_of
+ * alone decides when the conference matters, both for the grouping and for award_title.
  */
 #include "engine/finance/alumni.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -54,26 +56,56 @@
   }
 }
 
-struct TitleGroup {
-  std::string title;
+// What an award is counted as: two awards are the same honour when these are equal. The conference
+// is none for a national honour, which is not the same as a conference with an empty abbreviation.
+// It views the text of the award it was made from.
+struct Honour {
+  AwardKind kind = AwardKind::PlayerOfYear;
+  std::optional<std::string_view> conference;
+
+  bool operator==(const Honour&) const = default;
+};
+
+// An All-American award never belongs to a conference and an all-conference one always does,
+// whatever their national flag says; for the other kinds the flag decides.
+Honour honour_of(const AlumniAward& award) {
+  switch (award.kind) {
+    case AwardKind::AllAmerican:
+      return {award.kind, std::nullopt};
+    case AwardKind::AllConference:
+      return {award.kind, award.conference};
+    case AwardKind::PlayerOfYear:
+    case AwardKind::PitcherOfYear:
+    case AwardKind::FreshmanOfYear:
+    case AwardKind::GoldGlove:
+    case AwardKind::SilverSlugger:
+      break;
+  }
+  if (award.national) return {award.kind, std::nullopt};
+  return {award.kind, award.conference};
+}
+
+struct HonourGroup {
+  Honour honour;
+  std::string title;  // the same for every award of the group
   std::int32_t weight = 0;
   std::size_t count = 0;
   std::int64_t first_year = 0;  // the earliest year, first in stored order among equals
 };
 
-// Groups stay in the order in which their titles first appear, which the final tie-break in
-// alumni_background relies on.
-std::vector<TitleGroup> group_by_title(std::span<const AlumniAward> awards) {
-  std::vector<TitleGroup> groups;
+// Groups stay in the order in which their honours first appear, which the final tie-break in
+// alumni_background relies on. They view texts in awards and must not outlive it.
+std::vector<HonourGroup> group_by_honour(std::span<const AlumniAward> awards) {
+  std::vector<HonourGroup> groups;
   for (const auto& award : awards) {
-    std::string title = award_title(award);
+    const Honour honour = honour_of(award);
     auto group = std::find_if(groups.begin(), groups.end(),
-                              [&](const TitleGroup& g) { return g.title == title; });
+                              [&](const HonourGroup& g) { return g.honour == honour; });
     if (group == groups.end()) {
-      groups.push_back({std::move(title), honour_weight(award), 1, award.year});
+      groups.push_back({honour, award_title(award), honour_weight(award), 1, award.year});
       continue;
     }
-    // Equal titles can differ in weight, since an All-American title leaves out the team number
+    // Equal honours can differ in weight, since an All-American honour leaves out the team number
     // that goes into the weight. The group takes its heaviest award, not the sum.
     group->weight = std::max(group->weight, honour_weight(award));
     group->count += 1;
@@ -85,22 +117,25 @@
 }  // namespace
 
 std::string award_title(const AlumniAward& award) {
-  const std::string conference = award.conference;
+  const std::optional<std::string_view> conference = honour_of(award).conference;
+  const std::string scope(conference.value_or("National"));
+  // The gold glove and the silver slugger name a conference but leave "National" unsaid.
+  const std::string prefix = conference ? scope + " " : "";
   switch (award.kind) {
     case AwardKind::PlayerOfYear:
-      return (award.national ? "National" : conference) + " Player of the Year";
+      return scope + " Player of the Year";
     case AwardKind::PitcherOfYear:
-      return (award.national ? "National" : conference) + " Pitcher of the Year";
+      return scope + " Pitcher of the Year";
     case AwardKind::FreshmanOfYear:
-      return (award.national ? "National" : conference) + " Freshman of the Year";
+      return scope + " Freshman of the Year";
     case AwardKind::AllAmerican:
       return "All-American";
     case AwardKind::AllConference:
-      return "All-" + conference;
+      return "All-" + scope;
     case AwardKind::GoldGlove:
-      return award.national ? "Gold Glove" : conference + " Gold Glove";
+      return prefix + "Gold Glove";
     case AwardKind::SilverSlugger:
-      return award.national ? "Silver Slugger" : conference + " Silver Slugger";
+      return prefix + "Silver Slugger";
   }
   // Reached only by a kind outside the enumerators, which gets an empty title.
   return {};
@@ -114,9 +149,9 @@
                               std::span<const AlumniAward> awards) {
   std::string text = std::string(kPositionLabels[position_index(position)]) + ", " +
                      years_text(first_year, last_year) + ".";
-  const std::vector<TitleGroup> groups = group_by_title(awards);
+  const std::vector<HonourGroup> groups = group_by_honour(awards);
   if (groups.empty()) return text;
-  const TitleGroup* kept = &groups.front();
+  const HonourGroup* kept = &groups.front();
   // Strict comparisons leave the earlier group in place on a full tie. With weight and count of 5
   // and 1, 5 and 2, then 3 and 4, the second group is kept: the third is larger but lighter.
   for (const auto& group : groups)
